The trap log ring takes whole batches, but the test helper that fills it hands over every record as a batch of its own, and the helper that walks it returns sequence numbers only. A fault inside a batch could therefore go unnoticed. Please cover batches that cross the end of the buffer, batches larger than the ring, and batches that the filter admits in part. The tests should confirm which records are kept, in what order and under which numbers. The burst test should also confirm that the right records come back. The existing checks must stay.

AddMany is the helper that fills the ring with distinguishable records. At present it builds one TrapLogRecord per loop pass, sets its occurTime to firstTime + i and calls AddTrapLogRecords with a count of 1. Whatever a test asks of AddMany, the ring therefore sees a series of one-record batches. The loop that AddTrapLogRecords must run over a longer batch gets no work from this helper.

That matters because the contract of the ring is about batches. Its header says that the entity states of one notification are filtered and appended in order, and that record n lives at index n mod capacity. An implementation could work out the index once per batch, or advance the count only at the end, and still pass any test that adds records singly. Such mistakes show only when one batch runs over the end of the buffer or holds more records than the ring.

The second weakness is in Walk, which collects record.sequence and nothing else. Sequence numbers are assigned by the ring, so a walk that yields 2, 3, 4 proves that the numbering is right, but not that the proper records sit under those numbers. The occur time comes from the caller and is what AddMany uses to tell records apart. Reading it back over the whole walk closes that gap.

I give AddMany a third parameter, batchSize, with a default of 1. Existing calls pass one or two arguments, so they keep their meaning and still hand over one record at a time. Inside, the loop steps by batchSize and builds a vector whose length is the smaller of batchSize and the records still to add. This needs std::min, hence the algorithm header. The occur times run on across batches as firstTime + added + i, so they do not depend on how the records are split.

For Walk, I considered a second helper that returns the times, but it would repeat the loop and its guard against a walk that does not end. A pointer to a uint32_t member of TrapLogRecord does the job with one parameter. Its default is the sequence member, so a plain Walk() returns exactly what it returns today. The local vector can no longer be called sequences, because it may hold occur times, so it becomes values.

The first new test uses a capacity of 3 and repeats the same additions with batch sizes 1, 2, 3 and 5, resetting the ring each time. Five records with times 100 to 104 are added, and the ring must then keep sequences 2, 3 and 4 with times 102, 103 and 104. Four more records starting at time 105 follow, after which sequences 6, 7 and 8 with times 106, 107 and 108 must remain. The size 1 run serves as the reference, and the expected values are the same for every size.

Take batch size 2 as an example. Today AddMany(5, 100) makes five calls with times 100, 101, 102, 103 and 104, one in each. With a batch size of 2 it makes three calls, holding times 100 and 101, then 102 and 103, then 104 alone. In the second call, sequence 2 goes to index 2 and sequence 3 to index 0, so that batch crosses the end of the buffer. With a batch size of 5 there is a single call, and its last two records overwrite its own first two.

The second round of four records is there because the first always begins at index 0. After five records the next index is 5 mod 3, which is 2, so the following batch starts at the last slot of the buffer. At batch size 5, that round is one batch of four records, since the helper shortens the final batch. It again exceeds the capacity, this time from a different starting index.

The other new test concerns a batch of which only some records pass the filter. The mask 0x3D has bits 0, 2, 3, 4 and 5 set and lacks bit 1. I send five states with severities 1, 2, 1, 3 and 1 and occur times 100 to 104, so the first, the middle and the last are rejected. The count must be 2, the sequences 0 and 1, and the times 101 and 103. This follows from the header, which defines the sequence as the number of records added before this one, and a rejected record is not added.

After that, the same test sends only the first state, which the mask rejects, and expects the call to return 1 while the count stays at 2. One more record at time 200 through AddMany must then become sequence 2. This pins down that a rejected record uses up no number, even when the whole batch is rejected. It is worth checking because readers move through the ring by sequence number, and a gap would name a slot that was never written.

The burst test already compares each walked sequence with its index. I add one comparison there: the walk over occurTime must equal the walk over sequence. That test numbers the occur times by the position of the record in the burst, so the two lists coincide exactly when each record sits under its own number. Its existing checks remain as they are, including the check that the walk has kBurst entries.

The comment at the top of the file says that the helpers add records one per batch, which stops being true, so I reword it. A batchSize of 0 would never advance the loop in AddMany, but no test passes it, and I see no use in guarding a private test helper against it. The ring itself needs no change, because the new expectations follow from what its header promises.

@@ -3,8 +3,8 @@
  * through AddTrapLogRecords. Readers move through it by sequence number with GetFirstTrapLogRecord
  * and GetNextTrapLogRecord. Each test starts from empty global state: no user rights, default
  * settings, and two NEs registered at different locations. That state is reset again afterwards,
- * so no test sees what another changed. The helpers build one record, add records one per batch,
- * walk the whole ring, or ask for the record after a given sequence. The cases cover wrapping,
+ * so no test sees what another changed. The helpers build one record, add records in batches of
+ * any size, walk the whole ring, or ask for the record after a given sequence. The cases cover wrapping,
  * severity mapping, filtering, refusal of whole batches, locking, clearing, capacity bounds and a
  * burst that fills the ring.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -80,32 +81,34 @@
         return record;
     }
 
-    // Adds records one batch each, with the occur time telling them apart.
-    void AddMany(uint32_t count, uint32_t firstTime = 0)
-    {
-        for (uint32_t i = 0; i < count; ++i) {
-            TrapLogRecord record = State(1);
-            record.occurTime = firstTime + i;
+    // Adds records in batches of batchSize, the last one shorter when the count leaves a rest. The
+    // occur time runs on across the batches and tells the records apart.
+    void AddMany(uint32_t count, uint32_t firstTime = 0, uint32_t batchSize = 1)
+    {
+        for (uint32_t added = 0; added < count; added += batchSize) {
+            std::vector<TrapLogRecord> batch(std::min(batchSize, count - added), State(1));
+            for (uint32_t i = 0; i < batch.size(); ++i)
+                batch[i].occurTime = firstTime + added + i;
             // A return of 1 means the batch was taken, not that a record was stored; a filter can
             // still leave it out.
-            ASSERT_EQ(ring_.AddTrapLogRecords(kNe, &record, 1), 1);
+            ASSERT_EQ(ring_.AddTrapLogRecords(kNe, batch.data(), static_cast<uint32_t>(batch.size())), 1);
         }
     }
 
-    // Gives the sequences from the oldest record kept to the newest, or nothing when the first
-    // read fails.
-    std::vector<uint32_t> Walk()
-    {
-        std::vector<uint32_t> sequences;
+    // Gives one field, the sequence unless another is named, of each record from the oldest kept to
+    // the newest, or nothing when the first read fails.
+    std::vector<uint32_t> Walk(uint32_t TrapLogRecord::*field = &TrapLogRecord::sequence)
+    {
+        std::vector<uint32_t> values;
         TrapLogRecord record;
         if (ring_.GetFirstTrapLogRecord(&record) == 0)
-            return sequences;
-        sequences.push_back(record.sequence);
+            return values;
+        values.push_back(record.*field);
         // A walk never yields more records than the ring holds; one past that is enough to show a walk that does not
         // end.
-        while (sequences.size() <= ring_.GetCapacity() && ring_.GetNextTrapLogRecord(&record) != 0)
-            sequences.push_back(record.sequence);
-        return sequences;
+        while (values.size() <= ring_.GetCapacity() && ring_.GetNextTrapLogRecord(&record) != 0)
+            values.push_back(record.*field);
+        return values;
     }
 
     // GetNextTrapLogRecord takes its position from the sequence in the record passed in. It
@@ -139,6 +142,24 @@
     // Sequence 4 is the newest, and 77 was never given out; neither has a next record.
     EXPECT_EQ(NextAfter(4), std::nullopt);
     EXPECT_EQ(NextAfter(77), std::nullopt);
+}
+
+// Batches of 2 cross the end of the buffer, and a batch of 5 is larger than the whole ring. Neither
+// changes what is kept.
+TEST_F(TrapLogRingTest, TheRingKeepsTheSameRecordsWhateverTheBatchSize)
+{
+    for (const uint32_t batchSize : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(batchSize);
+        ASSERT_EQ(ring_.ResetTrapLog(3), 1);
+        AddMany(5, 100, batchSize);
+        EXPECT_EQ(ring_.GetCount(), 5u);
+        EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 3, 4}));
+        EXPECT_EQ(Walk(&TrapLogRecord::occurTime), (std::vector<uint32_t>{102, 103, 104}));
+        // The next batch starts at the last index of the buffer, 5 mod 3, instead of the first.
+        AddMany(4, 105, batchSize);
+        EXPECT_EQ(Walk(), (std::vector<uint32_t>{6, 7, 8}));
+        EXPECT_EQ(Walk(&TrapLogRecord::occurTime), (std::vector<uint32_t>{106, 107, 108}));
+    }
 }
 
 TEST_F(TrapLogRingTest, SeveritiesAreNormalisedBeforeTheMaskIsTested)
@@ -218,6 +239,27 @@
     }
 }
 
+// The mask lacks the bit of severity 1, so the first, the middle and the last state are left out.
+TEST_F(TrapLogRingTest, ABatchAdmittedInPartIsNumberedWithoutGaps)
+{
+    const TrapLogFilter filter{0, 0, 0, 0x3D};
+    TrapLogRecord states[] = {State(1, 1), State(1, 2), State(10000, 1), State(10201, 3), State(10201, 1)};
+    for (uint32_t i = 0; i < 5; ++i)
+        states[i].occurTime = 100 + i;
+    ASSERT_EQ(ring_.ResetTrapLog(10), 1);
+    ASSERT_EQ(ring_.AddTrapLogRecords(kNe, states, 5, filter), 1);
+    EXPECT_EQ(ring_.GetCount(), 2u);
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Walk(&TrapLogRecord::occurTime), (std::vector<uint32_t>{101, 103}));
+
+    // A batch of which nothing passes uses up no sequence either.
+    ASSERT_EQ(ring_.AddTrapLogRecords(kNe, states, 1, filter), 1);
+    EXPECT_EQ(ring_.GetCount(), 2u);
+    AddMany(1, 200);
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Walk(&TrapLogRecord::occurTime), (std::vector<uint32_t>{101, 103, 200}));
+}
+
 TEST_F(TrapLogRingTest, RecordsKeepTheirFieldsAndGetTheBatchNe)
 {
     ASSERT_EQ(ring_.ResetTrapLog(10), 1);
@@ -360,6 +402,8 @@
     ASSERT_EQ(walked.size(), kBurst);
     for (uint32_t i = 0; i < kBurst; ++i)
         ASSERT_EQ(walked[i], i);
+    // Each occur time is the record's place in the burst, so the times read like the sequences.
+    EXPECT_EQ(Walk(&TrapLogRecord::occurTime), walked);
 
     // The next burst replaces the first whole; a reader that saw the first misses nothing of the second.
     for (uint32_t n = 0; n < kBurst / 100; ++n)
